The uevent tests leave several promises of the parser and the pre-filter unchecked. A refused message is meant to leave the Uevent reset, but the "change" case checks only the return value. Subclass and protocol are not told apart from zero, a device removal is checked only for its action, and the pre-filter is not tested at its 16-byte limit. Please cover these, flags left over when one Uevent is reused, "kernel" in a later variable, and paths with control characters or a closing "..". A hot-plug listener that acts on stale or missing values would treat the wrong device. The parser stays as it is.

The contract I want the tests to hold is the one in the usb_uevent.h header. parseUevent takes an "add@" or "remove@" message and returns false, with the output reset, for any other. ueventWanted accepts a datagram that is longer than 16 bytes and has no "kernel" in its first line. The Uevent fields also carry short definitions, such as hasDevpath meaning that DEVPATH is present and acceptable. I compare the present checks with those sentences, and several of them could be broken without any of the checks I am extending noticing.

The reset is the most important gap. A caller that keeps one Uevent and parses message after message relies on a refused message wiping it. If the reset were lost, the return value would still be false, but the struct would go on describing the previous device. So the test has to fill the Uevent from a real device addition first and only then parse the message that is refused. Starting from a fresh object proves nothing here, because its default values are the same as the reset values.

I put the field checks for a reset Uevent into a small helper, expectReset, in the unnamed namespace beside deviceVars. It looks at the action, the ten numbers, the three flags and the first byte of devpath. A memcmp against a default Uevent would be shorter, but the struct mixes int32_t, bool and a char array, so padding bytes could make it fail for no good reason. It would also not say which field is wrong. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE in the calling loop names the header.

For the refused headers I want more than "change". "bind" and "offline" are further kernel actions that the parser does not take. "add" without the at sign and "addx@/devices/x" are near misses, which a comparison of too few characters would let through. "libudev" stands for a message that does not begin with an action at all. All six are sent with the full deviceVars, including ACTION=add, so a parser that trusted the variable instead of the header would also be caught.

Take "addx@/devices/x" as an example. Before it is parsed, the device addition has set busNumber to 1, deviceNumber to 4 and usbDevice to true. The loop asserts busNumber, so the filling step cannot silently become empty. After the refusal, parseUevent has to return false, busNumber and deviceNumber have to be 0 again, and usbDevice has to be false. The existing "change" check stays where it is.

Reuse between two accepted messages deserves its own case. By the header's definitions the flags describe the message just parsed. A device addition followed by an mmcblk0 message without DEVPATH must therefore give usbDevice false, storageSlot true and hasDevpath false. I keep this case to the three flags, because their meaning is written down. What the numbers hold when an accepted message lacks the variable is most likely 0 as well, but the header gives that only as a default, so I do not build a check for reuse on it.

The interface case has a different weakness. It sends TYPE=9/0/0 and of those three fields checks only deviceClass. Adding checks for deviceSubclass and deviceProtocol with that input would achieve little, since both would be 0 even if the parser never stored them. I therefore change the input to TYPE=9/1/2. With the old input, a parser that ignores the second and third fields gives 9, 0, 0 and looks right. With the new input it must give 9, 1, 2.

The values 1 and 2 are chosen on purpose. The same message carries INTERFACE=8/6/80, so a parser that mistook that variable for TYPE would yield 6 and 80 and fail. Single digits also read the same in decimal and in hexadecimal. The header says that the PRODUCT ids are hexadecimal but does not name a base for TYPE, so the test should not decide that question by accident. The existing expectation of 9 for deviceClass is untouched.

For storage, the present case shows that DEVNAME=mmcblk0 with DEVTYPE=disk sets storageSlot. It does not show which of the two variables is responsible. The header ties the flag to the name, so I add a disk called sda, also with DEVTYPE=disk, and expect storageSlot to be false. It is parsed into the same Uevent right after the mmcblk0 message, which means a leftover true would show up there too.

Removals are checked only for their action today, although the short removal message already carries DEVTYPE and DEVPATH. I add the flags and the path to that case. A separate case then sends a full removal: a copy of deviceVars whose ACTION entry says "remove". It expects the same device numbers, ids and path that the variables spell out, for example busNumber 1 from BUSNUM=001 and deviceNumber 4 from DEVNUM=004. A listener probably needs exactly these values to find the device that has gone, so a removal that lost them would be of little use. I copy the vector rather than change it, because deviceVars is a shared constant.

The refused paths already include a space and a byte above 0x7f, but no control character, although the header rules those out explicitly. I add one path with a tab and one with a newline. I also add "/devices/..", where the parent reference closes a longer path. The present list has ".." in the middle of a path and directly after the root, and a search for "/../" alone would miss the closing form. I leave the byte 0x7f itself out, because neither the comment above the list nor the header settles it in plain words. The comment above the list has to name the new kinds as well.

The pre-filter needs its limit pinned from both sides. Its short example is 14 bytes long, so a limit of 15 or 20 would pass that check equally well. The header "add@/devices/ab" has 15 characters and makes 16 bytes with its closing zero, which must be refused. "add@/devices/abc" makes 17 bytes and must be wanted. I assert both sizes in the test, so that a miscounted string fails as a mistake in the test and is not blamed on ueventWanted.

The other half of the rule is the phrase "in its first line". The present case puts "kernel" into the header and expects a refusal, but a filter that searched the whole datagram would pass it too. A message with an ordinary header and DRIVER=kernel among its variables separates the two readings: the first line ends at the first zero byte, so the message has to be wanted.

All of this stays inside the test file and needs no further include, since std::string, std::vector and the gtest macros are already used there. I considered a table-driven TEST_P for the refused headers, but a loop over a const char array is how the refused paths are already written, and it keeps each case readable in one place. The opening comment lists what the tests cover, so it has to mention the reused Uevent and the two conditions of the pre-filter. If one of the new checks should fail, the header's wording is what the parser has to be measured against.

@@ -3,9 +3,10 @@
  * layout: a header such as "add@path", then NAME=value variables, each ended by a zero byte.
  * parseUevent fills an Uevent from a buffer and its length, and returns false for actions it does
  * not take, such as "change". ueventWanted decides from the raw bytes alone whether a datagram is
- * worth parsing. The tests cover a device addition, interfaces, storage slots, removals, refused
- * paths and overflowing numbers, and random garbage from a fixed seed so that a failing round
- * repeats.
+ * worth parsing. The tests cover a device addition, interfaces, storage slots, removals, an Uevent
+ * that is used for one message after another, refused paths and overflowing numbers, the length and
+ * the first line that the pre-filter goes by, and random garbage from a fixed seed so that a failing
+ * round repeats.
  */
 #include "usbserver/usb_uevent.h"
 
@@ -45,6 +46,25 @@
                                              "DEVNUM=004",
                                              "SEQNUM=1234"};
 
+// Expects an Uevent without any trace of a message, as parseUevent leaves it after a refusal.
+void expectReset(const Uevent &ev) {
+    EXPECT_EQ(ev.action, Uevent::Other);
+    EXPECT_EQ(ev.major, 0);
+    EXPECT_EQ(ev.minor, 0);
+    EXPECT_EQ(ev.busNumber, 0);
+    EXPECT_EQ(ev.deviceNumber, 0);
+    EXPECT_EQ(ev.vendorId, 0);
+    EXPECT_EQ(ev.productId, 0);
+    EXPECT_EQ(ev.release, 0);
+    EXPECT_EQ(ev.deviceClass, 0);
+    EXPECT_EQ(ev.deviceSubclass, 0);
+    EXPECT_EQ(ev.deviceProtocol, 0);
+    EXPECT_FALSE(ev.usbDevice);
+    EXPECT_FALSE(ev.storageSlot);
+    EXPECT_FALSE(ev.hasDevpath);
+    EXPECT_EQ(ev.devpath[0], '\0');
+}
+
 } // namespace
 
 TEST(Uevent, ReadsTheVariablesOfADeviceAddition) {
@@ -78,12 +98,14 @@
 
     std::string iface = uevent("add@/devices/platform/ehci/usb1/1-1/1-1:1.0",
                                {"DEVPATH=/devices/platform/ehci/usb1/1-1/1-1:1.0", "DEVTYPE=usb_interface",
-                                "TYPE=9/0/0", "INTERFACE=8/6/80"});
-    // An interface event parses, but DEVTYPE=usb_interface leaves usbDevice false. The class still
-    // comes from the first TYPE field, 9.
+                                "TYPE=9/1/2", "INTERFACE=8/6/80"});
+    // An interface event parses, but DEVTYPE=usb_interface leaves usbDevice false. Class, subclass
+    // and protocol still come from the three TYPE fields, not from INTERFACE.
     ASSERT_TRUE(parseUevent(iface.data(), iface.size(), ev));
     EXPECT_FALSE(ev.usbDevice);
     EXPECT_EQ(ev.deviceClass, 9);
+    EXPECT_EQ(ev.deviceSubclass, 1);
+    EXPECT_EQ(ev.deviceProtocol, 2);
 
     // A disk under an MMC block path counts as a storage slot, not as a USB device.
     std::string slot = uevent("add@/devices/mmc/block/mmcblk0", {"DEVNAME=mmcblk0", "DEVTYPE=disk"});
@@ -91,17 +113,77 @@
     EXPECT_TRUE(ev.storageSlot);
     EXPECT_FALSE(ev.usbDevice);
 
+    // The name makes the slot, not DEVTYPE=disk: another disk is none.
+    std::string disk = uevent("add@/devices/platform/usb1/block/sda", {"DEVNAME=sda", "DEVTYPE=disk"});
+    ASSERT_TRUE(parseUevent(disk.data(), disk.size(), ev));
+    EXPECT_FALSE(ev.storageSlot);
+    EXPECT_FALSE(ev.usbDevice);
+
     std::string remove = uevent("remove@/devices/x", {"DEVTYPE=usb_device", "DEVPATH=/devices/x"});
     ASSERT_TRUE(parseUevent(remove.data(), remove.size(), ev));
     EXPECT_EQ(ev.action, Uevent::Remove);
+    EXPECT_TRUE(ev.usbDevice);
+    EXPECT_FALSE(ev.storageSlot);
+    ASSERT_TRUE(ev.hasDevpath);
+    EXPECT_STREQ(ev.devpath, "/devices/x");
+}
+
+TEST(Uevent, ReadsTheVariablesOfADeviceRemoval) {
+    std::vector<std::string> vars = deviceVars;
+    vars[0] = "ACTION=remove";
+    std::string s = uevent("remove@/devices/platform/ehci/usb1/1-1", vars);
+    Uevent ev;
+    ASSERT_TRUE(parseUevent(s.data(), s.size(), ev));
+    EXPECT_EQ(ev.action, Uevent::Remove);
+    // A removal names its device by the same numbers as the addition did.
+    EXPECT_EQ(ev.major, 189);
+    EXPECT_EQ(ev.minor, 3);
+    EXPECT_EQ(ev.busNumber, 1);
+    EXPECT_EQ(ev.deviceNumber, 4);
+    EXPECT_EQ(ev.vendorId, 0x5ac);
+    EXPECT_EQ(ev.productId, 0x12a8);
+    EXPECT_TRUE(ev.usbDevice);
+    ASSERT_TRUE(ev.hasDevpath);
+    EXPECT_STREQ(ev.devpath, "/devices/platform/ehci/usb1/1-1");
+}
+
+TEST(Uevent, ARefusedMessageLeavesNothingOfTheLastOne) {
+    std::string device = uevent("add@/devices/platform/ehci/usb1/1-1", deviceVars);
+    // Other actions, near misses of "add@", and a header without any action.
+    const char *otherHeaders[] = {"change@/devices/x", "bind@/devices/x", "offline@/devices/x",
+                                  "add",               "addx@/devices/x", "libudev"};
+    for (const char *h : otherHeaders) {
+        SCOPED_TRACE(h);
+        Uevent ev;
+        // Fill the Uevent first, since a fresh one would look reset in any case.
+        ASSERT_TRUE(parseUevent(device.data(), device.size(), ev));
+        ASSERT_EQ(ev.busNumber, 1);
+        std::string s = uevent(h, deviceVars);
+        EXPECT_FALSE(parseUevent(s.data(), s.size(), ev));
+        expectReset(ev);
+    }
+}
+
+TEST(Uevent, FlagsSpeakOfTheMessageJustParsed) {
+    std::string device = uevent("add@/devices/platform/ehci/usb1/1-1", deviceVars);
+    std::string slot = uevent("add@/devices/mmc/block/mmcblk0", {"DEVNAME=mmcblk0", "DEVTYPE=disk"});
+    Uevent ev;
+    ASSERT_TRUE(parseUevent(device.data(), device.size(), ev));
+    ASSERT_TRUE(parseUevent(slot.data(), slot.size(), ev));
+    EXPECT_TRUE(ev.storageSlot);
+    EXPECT_FALSE(ev.usbDevice);
+    // The second message has no DEVPATH variable, so the path of the first must not count.
+    EXPECT_FALSE(ev.hasDevpath);
 }
 
 TEST(Uevent, RefusesPathsThatLeaveSysfsAndNumbersThatOverflow) {
-    // Each of these paths is dropped without failing the event: relative, ".", "..", a doubled or
-    // trailing slash, a byte above 0x7f, a space, and an empty value.
+    // Each of these paths is dropped without failing the event: relative, ".", ".." in the middle or
+    // at the end, a doubled or trailing slash, a byte above 0x7f, a space, an empty value, and the
+    // control characters tab and newline.
     const char *badPaths[] = {"DEVPATH=/devices/../../etc", "DEVPATH=devices/x",   "DEVPATH=/devices/./x",
                               "DEVPATH=/devices//x",        "DEVPATH=/devices/x/", "DEVPATH=/dev\x81x",
-                              "DEVPATH=/dev ices",          "DEVPATH=/..",         "DEVPATH="};
+                              "DEVPATH=/dev ices",          "DEVPATH=/..",         "DEVPATH=",
+                              "DEVPATH=/dev\tx",            "DEVPATH=/dev\nx",     "DEVPATH=/devices/.."};
     for (const char *p : badPaths) {
         std::string s = uevent("add@/x", {p, "DEVTYPE=usb_device"});
         Uevent ev;
@@ -133,6 +215,16 @@
     EXPECT_FALSE(ueventWanted("add@/devices/x", 14));
     std::string kernel = uevent("add@/devices/kernel/x", deviceVars);
     EXPECT_FALSE(ueventWanted(kernel.data(), kernel.size()));
+    // The first line ends at the first zero byte: the word in a later variable does no harm.
+    std::string later = uevent("add@/devices/platform/usb1/1-1", {"DRIVER=kernel"});
+    EXPECT_TRUE(ueventWanted(later.data(), later.size()));
+    // The limit itself, counted with the closing zero: 16 bytes are too short, 17 are enough.
+    std::string atLimit = uevent("add@/devices/ab", {});
+    ASSERT_EQ(atLimit.size(), 16u);
+    EXPECT_FALSE(ueventWanted(atLimit.data(), atLimit.size()));
+    std::string pastLimit = uevent("add@/devices/abc", {});
+    ASSERT_EQ(pastLimit.size(), 17u);
+    EXPECT_TRUE(ueventWanted(pastLimit.data(), pastLimit.size()));
     // A null buffer is refused even with a nonzero length.
     EXPECT_FALSE(ueventWanted(nullptr, 100));
 }
